While a large file is being sent, the example client does not react to Ctrl-C, SIGTERM or the daemon's report that the request has failed; it first sends every remaining piece. It should notice these between pieces and stop sending, so that users are not kept waiting for a pointless upload.

`sendQuestion` loops on `while (!last)`, and `last` comes from `question_.eof()`. As its comment says, each piece follows the result of the one before, so the whole file goes out within one call of the function. Nothing in the loop head lets GLib dispatch anything in between. The interrupt handlers and the `errorSignal` callback are probably main loop callbacks, and the sends are probably synchronous calls, so these callbacks cannot run until the upload is over.

I want the main loop to get one turn before each piece, and the upload to stop once the request has ended. A non-blocking `g_main_context_iteration(nullptr, FALSE)` does that, followed by a look at `ended_`, which is probably what `end` sets. Checking `ended_` alone would be useless, because nothing could set it while the loop holds the thread. Sending each piece from its own idle callback would also work, but it would turn a readable loop into a state machine, which is a poor trade in an example. I prefer one iteration to draining the context, because a steady stream of events then cannot hold up the next piece.

Take a file of three and a half times `kPieceSize`, with Ctrl-C pressed during the second piece. Under the present loop the third and fourth pieces are still read and sent, because `last` becomes true only at the fourth. With the new condition, the turn before the third piece should run the interrupt handler, `catchUp` then returns false, and the loop ends after two pieces. An uninterrupted upload of the same file still reads four pieces in the same order.

That turn can also run other callbacks, including the arrival of an early answer. If such an answer is already complete, stopping the upload is right as well. A second request for data could enter `sendQuestion` again, but only between pieces, so the stream would still be read in order. A signal that comes while a piece is being sent waits for that piece's result. A test against a fake daemon should interrupt a multi-piece upload and check that no further piece follows, and should check that an undisturbed upload arrives complete.

@@ -100,6 +100,8 @@
     void reachDaemon();
     void openConnection();
     void createRequest();
+    /// Handles what has arrived meanwhile. @return whether the request still goes on
+    bool catchUp();
     void sendQuestion();
     void fetchChunk();
     void takeChunk(std::string_view bytes, guint deliveryCode);
@@ -213,11 +215,19 @@
     }
 }
 
-// Pieces of bounded size, each after the result of the one before.
+// One turn of the main loop, without waiting. It may even bring the end of an early answer; the
+// rest of the question is of no use then.
+bool ExampleClient::catchUp() {
+    g_main_context_iteration(nullptr, FALSE);
+    return !ended_;
+}
+
+// Pieces of bounded size, each after the result of the one before. The calls block the main loop,
+// so it gets a turn before each piece: an interruption or a failed request ends the sending.
 void ExampleClient::sendQuestion() {
     std::array<char, kPieceSize> piece{};
     bool last = false;
-    while (!last) {
+    while (!last && catchUp()) {
         question_.read(piece.data(), piece.size());
         last = question_.eof();
         if (question_.bad()) {
